When WriteLock has taken the transaction byte, fails to get the table region and then also fails to release that byte, the entry records the byte as not held although it is still locked. Later unlock calls skip it, and other sessions stay blocked. The entry should keep reporting the byte as held so that a later unlock can release it. The error raised should stay the write lock's own.

When the region lock is refused, WriteLock cleans up after itself. If this call took the transaction byte, it calls RangeUnlock for that byte, ignores the result and clears lsTransLocked. Ignoring the result for the purpose of raising is right, because the caller should learn why the write lock failed. Clearing the bit regardless is the mistake. RangeUnlock returns 0 or an errno, and after a non-zero return the byte is still locked through our open lock file while the entry claims that it is free.

That matters because the bits decide what gets released. WriteUnlock with TransUnlock set calls ReleaseTransByte only when Has(lsTransLocked) is true, so a byte without its bit is skipped. The lock belongs to the open file, so it can outlive the failed call until the file closes or this entry happens to take and release the byte again. Meanwhile, other sessions that need the byte run out of attempts on a lock that nobody is using.

Take an entry with table ID 3 that holds nothing, and call WriteLock(true) while another session holds a read byte in the region. The transaction byte is granted, the region stays busy, and suppose RangeUnlock returns ENOLCK. Today the state goes back to 0, CAIRN_WRITELOCK is raised, and a following WriteUnlock(true) does nothing. With the bit cleared only when RangeUnlock returns 0, the same CAIRN_WRITELOCK is raised but the state stays at lsTransLocked, so WriteUnlock(true) tries the release again. If RangeUnlock returns 0 the first time, the state ends at 0 both before and after the change.

I considered calling ReleaseTransByte from the cleanup, but it raises when the release fails, and that error would replace the one that stopped the write lock. Retrying the release on the spot is no better, since a failure other than busy would probably repeat at once. Keeping the bit needs no new state and leaves the retry to the unlock calls that already exist. It does have a visible effect after such a double failure: ReadLock and TransLock return false because the entry holds a lock, and a later successful WriteLock(true) also returns false because it did not take the byte itself. Those answers match what is really locked, and the table code ignores WriteLock's return value. The comment at the top of the file should state the rule for clearing bits next to the one for setting them.

A test should make the region lock busy and the first RangeUnlock fail, then check that the error is CAIRN_WRITELOCK, that lsTransLocked is still set, and that WriteUnlock(true) lets another session take the transaction lock. Forcing an unlock to fail probably needs a substitute file system, which still has to be checked. The ordinary busy case, where the release succeeds, should be pinned alongside it with no bits left set. Table ID 0 never reaches this cleanup, because the region lock is only attempted for positive IDs.

@@ -2,8 +2,9 @@
  * Turns one table's read, write and transaction locks into byte-range locks whose offsets follow
  * from the table ID and the engine's lock layout. The owner does the locking and raises the
  * errors, while FLockStates records what is held, so repeated calls do nothing and unlocks release
- * only what is marked. A bit is set only once its lock is granted; table ID 0 skips the locking
- * but still keeps the bits.
+ * only what is marked. A bit is set only once its lock is granted and cleared only once its lock
+ * is released, so a lock that the system fails to release stays marked; table ID 0 skips the
+ * locking but still keeps the bits.
  */
 #include "db/engine/session/DataTableLocks.h"
 
@@ -77,13 +78,11 @@
         const TLockResult result =
             FOwner.RangeLock(RegionStart(), FOwner.DataEngine().FReadLockRange, FOwner.WriteAttempts());
         if (!result.Locked()) {
-            // Leave no transaction byte behind.
-            if (tookTransByte) {
-                // The result is ignored so that the error raised is the one that stopped the write
-                // lock.
-                FOwner.RangeUnlock(TransByte(), 1);
+            // Give the transaction byte back. A failed release is not raised, so that the error
+            // raised is the one that stopped the write lock, but the bit then stays set: the byte
+            // is still locked, and the unlock calls release only what is marked.
+            if (tookTransByte && FOwner.RangeUnlock(TransByte(), 1) == 0)
                 Unmark(lsTransLocked);
-            }
             FOwner.RaiseLockError(CAIRN_WRITELOCK, result, FTableName);
         }
     }
@@ -103,6 +102,8 @@
         }
         Unmark(lsWriteLocked);
     }
+    // Not tied to the region: the byte may be left from a WriteLock that failed and could not give
+    // it back.
     if (TransUnlock && Has(lsTransLocked))
         ReleaseTransByte(CAIRN_WRITEUNLOCK);
 }
